The copied-fields tests check that field values survive the copy Instantiate makes, but not that the copy is independent of its original. A hand-written copy constructor that shares state instead of duplicating it would pass, and changing a spawned object would then silently alter the object it was copied from.

Add a test that changes the fields of a copy, for each registered class that can be created and cloned, and confirms that the original still writes the same values. It should also prove that representative plain, vector, resource and list fields really changed in the copy.

The header comment states what these tests look for: a member left out of a hand-written copy constructor, which shows up as a field whose copy reads back the default. That is a question about values at the moment of copying. It says nothing about what happens when one of the two objects changes afterwards. If a copy constructor hands over a pointer to shared state, both sides write equal JSON right after the copy, so comparing them at that point finds nothing wrong.

The missing property is easy to state: after the copy is made, changing the copy leaves the original alone. Instantiate promises a deep copy with current field values, so this is a fair thing to expect of every class that can be created and cloned. The field functions in the registry are enough to check it generically, because `write` gives me a JSON value for a field of any kind and `Mutate` already knows how to give a field a different one.

The order of steps matters. I first move the original's fields away from their defaults, because a null resource or an empty list holds nothing that could be shared. Then I store what every field of the original writes, make the copy with `CreateDormantCopy`, change the copy's fields, and write the original's fields again to compare them with the stored values. The stored values have to be taken after all the mutations of the original, so that a field whose reader also touches a neighbouring field cannot cause a false failure.

The existing candidates in `Changed` are not quite enough for the second round of changes. Take a resource field that holds `"sprites/ui/menu#button"`. At present the candidates are that path with an `x` appended, the entries of `kResources`, and the numbers 1, 0 and 2. If that path is the one entry its loader accepts, nothing yields a different value and the copy's field stays as it was. With null as a further candidate the field can be cleared, which the reader for shared resources accepts, so the written value goes from the path to null.

Lists have a similar gap. A reference is written as an object with an `instance` key but is read from `ref` or `template`, so a written reference is probably refused when it is read back. For a list that writes `[{"instance": 7}]`, the longer candidate is `[{"instance": 7}, {"instance": 7}]`, which is then refused for the same reason. Offering `[]` as well gives such a list a value that does read, and the field goes from one entry to none.

Both additions go at the end of their branch on purpose. `Mutate` stops at the first candidate that reads and writes differently, so a field that already finds a changed value keeps getting the same one, and the richer values are still preferred. A fixed-size array or a vector refuses `[]`, and then it simply counts as one more failed candidate. The comment on `Changed` promises values of the same shape, and null for a resource is not quite that, so the comment has to mention these two fallbacks.

I considered doing the extra comparison inside the existing survival test, straight after its own checks. I prefer a separate `TEST`, because the two failures mean different things: one says a member was forgotten, the other says a member is shared. The price is a few repeated setup lines for the runtime, the type registration and the reference target. That seems acceptable, since each test then reads from top to bottom without a fixture.

An independence check can also pass for the wrong reason. If no field of the copy ever changed, the original would trivially be unchanged. So I collect the names of the fields that took a new value in the copy and require a few representative ones: `Cheats.god`, `CursorObject.cursorOffset`, `CursorObject.placeBlockSound`, `Animator.clips` and `SpriteMask.sprite`. `SpriteMask.sprite` is the one that most likely depends on the null candidate. I leave out colours and volumes, because a reader that limits their range might refuse a second increase, and I would have to check that first.

References need no special care in the assertion. Clearing a reference in the copy only changes the copy's own pointer, and the shared target object is never written to. The original still writes the same instance id, so its stored value matches.

For a boolean such as `Cheats.god`, suppose the default is false. The original is flipped to true and stored as true, and the copy starts as true and is flipped to false. An independent copy leaves the original writing true, while a shared value would make it write false and fail with the class and field name in the message. Today the same fault would go unnoticed, since both sides write true right after copying.

@@ -1,6 +1,7 @@
 // Every field of every class the game registers survives the copy Instantiate makes: a member
 // left out of a hand-written copy constructor shows here as a field whose copy reads back the
-// default.
+// default. The copy also stands apart from its original: a member the two share shows as a
+// field of the original that changes with the copy's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
     engine::GameObject* target_;
 };
 
-// Values unlike `v` of the same shape, most likely first.
+// Values unlike `v` of the same shape, most likely first. A set resource may also become none
+// and a filled list empty, when nothing before that reads.
 std::vector<json> Changed(const json& v, const std::string& kind);
 
 std::vector<json> Seeds() {
@@ -74,6 +76,7 @@
         if (kind == "resource")
             for (const char* r : kResources) out.push_back(r);
         for (int n : {1, 0, 2}) out.push_back(n);  // an enum written by name reads a number
+        if (kind == "resource") out.push_back(nullptr);
     } else if (v.is_null()) {
         if (kind == "resource")
             for (const char* r : kResources) out.push_back(r);
@@ -103,6 +106,7 @@
             json longer = v;
             longer.push_back(v.back());
             out.push_back(longer);
+            out.push_back(json::array());  // references are not read the way they are written
         }
     }
     return out;
@@ -159,4 +163,49 @@
         EXPECT_TRUE(copied.count(field)) << field << " kept its default";
 }
 
+TEST(CopiedFields, ChangingTheCopyLeavesTheOriginalAsItWas) {
+    engine::Runtime rt;
+    app::RegisterAllTypes();
+    engine::LogCapture log;  // refused values are logged here too
+    engine::World& world = rt.world();
+    const engine::TypeRegistry& reg = engine::TypeRegistry::Get();
+    const int scene = world.activeScene();
+
+    engine::GameObject* target = world.CreateDormant("target", scene);
+    for (const engine::TypeInfo* t : reg.All())
+        if (t->create) target->AddComponent(t->create());
+    OneTarget ctx(target);
+
+    std::set<std::string> changed;
+    for (const engine::TypeInfo* t : reg.All()) {
+        if (!t->create || !t->clone) continue;
+        SCOPED_TRACE(t->name);
+        engine::GameObject* original = world.CreateDormant("original", scene);
+        engine::Component* c = original->AddComponent(t->create());
+        const std::vector<const engine::FieldInfo*> fields = reg.AllFields(*t);
+        // Off the defaults first: an empty list or a null resource holds nothing to share.
+        for (const engine::FieldInfo* f : fields) Mutate(*f, *c, ctx);
+        std::vector<json> before;
+        for (const engine::FieldInfo* f : fields) before.push_back(f->write(*c));
+
+        engine::GameObject* copy = world.CreateDormantCopy(*original, scene);
+        ASSERT_EQ(copy->components().size(), original->components().size());
+        engine::Component& d = *copy->components().back();
+        for (const engine::FieldInfo* f : fields)
+            if (Mutate(*f, d, ctx)) changed.insert(t->name + "." + f->name);
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->write(*c), before[i])
+                << t->name << "." << fields[i]->name << " changed with the copy";
+        world.Destroy(original);
+        world.Destroy(copy);
+        world.FlushDestroyed();
+    }
+    // The copy's fields did change, so an original that shared them would have shown it.
+    for (const char* field : {"Cheats.god", "CursorObject.cursorOffset",
+                              "CursorObject.placeBlockSound", "Animator.clips",
+                              "SpriteMask.sprite"})
+        EXPECT_TRUE(changed.count(field)) << field << " took no other value in the copy";
+}
+
 }  // namespace
